Allocation labels in the memory profile have holes when a kernel command carries a metadata entry whose text is empty. An empty "label" entry still wins over the kernel name, so the allocation reads "output of " or "input to " with nothing after it. A "gemm_" kernel with an empty block row or column gives a name such as "GEMM accumulator block (2, )". These labels are meant to tell a reader what occupies tile memory. Empty "label", "output_block_row" and "output_block_column" entries should count as missing, so that the existing fallbacks apply. Labels built from non-empty entries must stay as they are.

The fault is in how command metadata is read. command_label looks up "label" and compares the iterator only with metadata.end(), so an entry that exists with an empty string is returned as the label. The kernel name in specialization.operation is used only when the key is absent. accumulator_block_name has the same weakness: it checks that "output_block_row" and "output_block_column" exist, then concatenates their text without asking whether there is any.

Take a command whose operation is "gemm_f32", whose "label" entry is "" and which has no block entries. Today command_label returns the empty string, and the documented form "output of <label>" becomes "output of " with nothing behind it. With the empty entry treated as missing, command_label returns "gemm_f32" and the allocation reads "output of gemm_f32". The kernel name was available all along, and the empty entry merely hid it.

The block name fails in a similar way. With "output_block_row" set to "2" and "output_block_column" set to "", the present code returns "GEMM accumulator block (2, )", which looks like a coordinate but identifies no block. After the change, accumulator_block_name returns std::nullopt for that command, exactly as it already does when the column key is absent. The caller then falls back to the command's label, so a "label" of "accumulate" gives "output of accumulate". If both values are "2" and "5", the result is still "GEMM accumulator block (2, 5)".

Metadata is a plain map from string to string, so nothing in the type prevents an annotation from being written with an empty value. The documented rule says that the label is the "label" metadata if present, and the comment above command_label goes further by accepting it even if empty. I read an empty annotation as not present, because it says nothing about the command. That comment has to change with the behaviour, and so does the file's opening description, which should state the rule once for command metadata.

I want one small lookup that returns a pointer to the entry's text, or null when the entry is missing or empty, and I want both functions to use it. Adding an empty() check at each of the three lookups would also work, but the rule would then be written three times, and a later metadata key could easily miss it. A pointer suits the lookup better than an optional string, since command_label returns a reference to a string inside the command and must not refer to a temporary copy. Both arms of its conditional expression remain const strings owned by the command, so the lifetime rule in its comment still holds.

Trimming the string after formatting would be the wrong place for this. By then the label is already joined to its surrounding words, and the code could no longer tell which source failed to supply text. Deciding at the lookup keeps the order of the sources intact. It also serves both routes into the naming rules, because allocator_memory_profile passes commands it has found itself to allocation_name, while allocation_profile_name searches the schedule. The two should therefore continue to agree on the wording.

The scope stays at empty text. Non-empty values are still inserted verbatim and never parsed, so a row of "0" counts as text and is kept. The case-sensitive "gemm_" prefix check also stays. If a command has an empty label and its operation is empty as well, command_label still returns an empty string, because it has no further text to choose from. That would be a kernel without a name, which is probably a fault to address elsewhere.

Tests should pin an empty "label" falling back to the operation, for a producing command and for a consuming one, since both forms use the command's label. For the block name, they should cover an empty row, an empty column and both empty, each with a non-empty "label" so that the fallback is visible. One case should combine empty block values with an empty label and expect the kernel name. A command with all three entries filled should still yield the block name.

@@ -1,10 +1,10 @@
 /*
  * Derives a readable label for an allocation by trying sources in a fixed order: binding names,
  * the command that writes the tensor, the command that reads it next, and finally the tensor
- * number. The find functions scan the schedule and return pointers into it, which stay usable only
- * while the schedule is alive and its commands are not moved. allocation_name does no searching:
- * it formats whatever its caller found, so callers with another way of finding commands get the
- * same wording.
+ * number. A command's metadata entry with empty text counts as a missing one. The find functions
+ * scan the schedule and return pointers into it, which stay usable only while the schedule is alive
+ * and its commands are not moved. allocation_name does no searching: it formats whatever its caller
+ * found, so callers with another way of finding commands get the same wording.
  */
 #include "allocation_name.hpp"
 
@@ -25,27 +25,38 @@
 using korv_compiler::KernelCommand;
 using korv_compiler::Phase;
 
-// The "label" entry when present, even if empty; the kernel name otherwise.
+// The text of the metadata entry `key`, or null when the entry is missing or its text is empty.
+const std::string* metadata_text(const KernelCommand& command, const std::string& key) {
+    // The result points into `command`, so it must not outlive it.
+    const auto entry = command.metadata.find(key);
+    if (entry == command.metadata.end() || entry->second.empty()) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// The "label" entry when it has text; the kernel name otherwise.
 const std::string& command_label(const KernelCommand& command) {
     // The result refers to a string inside `command`, so it must not outlive it.
-    const auto label = command.metadata.find("label");
-    return label != command.metadata.end() ? label->second : command.specialization.operation;
+    const std::string* label = metadata_text(command, "label");
+    return label != nullptr ? *label : command.specialization.operation;
 }
 
-// "GEMM accumulator block (r, c)" for a "gemm_" kernel that names its block.
+// "GEMM accumulator block (r, c)" for a "gemm_" kernel whose metadata has text for both the row and
+// the column of its block.
 std::optional<std::string> accumulator_block_name(const KernelCommand& producer) {
     // The prefix match is case-sensitive: "GEMM_f32" is named by its label or operation instead.
     if (!producer.specialization.operation.starts_with("gemm_")) {
         return std::nullopt;
     }
-    const auto row = producer.metadata.find("output_block_row");
-    const auto column = producer.metadata.find("output_block_column");
-    // Both keys are required; with only one, the caller falls back to the command's label. The
-    // values are inserted as text and never parsed.
-    if (row == producer.metadata.end() || column == producer.metadata.end()) {
+    const std::string* row = metadata_text(producer, "output_block_row");
+    const std::string* column = metadata_text(producer, "output_block_column");
+    // Both texts are required; with only one, the caller falls back to the command's label. The
+    // values are inserted as they stand and never parsed.
+    if (row == nullptr || column == nullptr) {
         return std::nullopt;
     }
-    return "GEMM accumulator block (" + row->second + ", " + column->second + ")";
+    return "GEMM accumulator block (" + *row + ", " + *column + ")";
 }
 
 }  // namespace
